A program that holds several ctest tests lists them by name when it is run by hand, but VL_TEST_FILES accepts only source file base names. Repeating one ctest test therefore means copying its whole file list, and typing its name fails with a message that does not say what would work.

VL_TEST_FILES should also accept the names of the ctest tests the program holds, mixed freely with file names. File names must keep their present meaning. The start-up notice should mention the new form, and an unknown name should also show the program's tests and their files.

The starting point is what the program already knows about itself. `setProgramTests` receives a list such as `Login=login_test.cpp;Session=session_test.cpp:token_test.cpp@lab`, so it holds the ctest names, the files behind each one and the lab mark. The only reader of that list today is `sayHowCtestRuns`, which turns it into one line of text for a person. The selection never consults it.

The selection takes VL_TEST_FILES through `namedFiles`, which splits on ':' and returns the pieces as a set. Each piece is then treated as a base name, and any piece that is not among the files seen to define a test gets the "defines no test of this program" message and sets `ok` to false. A ctest name is therefore rejected, even though the notice prints it when VL_TEST_FILES is not set.

With the example list above and `VL_TEST_FILES=Session`, the present code gets the set {`Session`}, finds no test defined in a file of that name and prints "VL_TEST_FILES names Session, which defines no test of this program". To repeat what ctest does for that test, the developer has to type `session_test.cpp:token_test.cpp`. Leaving out the second file raises no complaint, because each named file is checked on its own, so only part of the ctest test runs.

I want a piece that is a ctest name to stand for that test's files. The right place is the step that turns the variable into a set of files, before anything looks at the registered tests. Everything after that step works on base names in `files`, so it needs no knowledge of ctest names.

A separate environment variable or a command-line option would also work, but the notice already teaches VL_TEST_FILES, and a second switch would raise the question of what happens when both are given. A ctest name in VL_TEST_FILES is an error today in any program where no test file has that name, so accepting it takes nothing away from a working call.

The list needs a parsed form for this. At present the parsing is tangled into the loop that builds the notice's text: it cuts entries at ';', skips those without '=', and rewrites '@' into " (lab)" as it goes. Writing a second loop like that for the selection would leave two readings of one format. I therefore parse once, in `readProgramTests`, into a small `ProgramTest` with the name, the files as given and the lab flag, and `setProgramTests` stores the result.

The storage stays a function-local static, now a vector instead of a string. That matters because `setProgramTests` may be called from a static initializer, and the new parsing code uses no namespace-scope object that might not be constructed yet. A null list still becomes an empty one. One corner differs: a list that is not empty but has no entry with '=' now counts as no list, so the notice stays silent where it used to print a sentence with no names in it. The build supplies the list, so this should not arise in practice.

Splitting on ':' and splitting on ';' are the same job, so `namedFiles` becomes `pieces`, which takes the separator and returns a vector. It keeps the same loop and still drops empty pieces, so `a.cpp::b.cpp:` still yields `a.cpp` and `b.cpp`. The set moves into the new `chosenFiles`, where duplicates disappear, for instance when someone gives both a ctest name and one of its files.

The delicate case is a ctest test whose name is also a file name in the program's list. ctest itself passes file names, so a file name has to win, or one ctest test could silently gain the files of another. `chosenFiles` first collects every file in the list and looks a piece up as a ctest name only when it is not one of those files.

A second delicate case is an entry with a name but no files, such as `Login=`. If `Login` expanded to nothing, the set of files would be empty, no test would match it, and the selection would exclude everything without a complaint. So a piece for which `filesOf` finds nothing stays in the set as it was typed, and the existing check reports it. The same path handles misspelt names, and programs that never call `setProgramTests`, where a piece can only be a base name, as now.

With the same example list, `VL_TEST_FILES=Session` gives {`session_test.cpp`, `token_test.cpp`} under the new code, exactly the set the two file names give. `VL_TEST_FILES=Session:login_test.cpp` gives all three files. The lab mark plays no part in the choice: a lab test picked by name runs wherever the program is started, just as it does when its files are given.

For a wrong name I keep the present message word for word, because a script may match on it, and print one further line after the loop. For `Sesion` that line reads "VL_TEST_FILES takes the name or the files of any of these: Login: login_test.cpp; Session: session_test.cpp:token_test.cpp (lab)". It appears once, however many names are wrong, and only when the program has a list. It also helps when a ctest name expands to a file that no longer defines a test: the first message then names a file the user did not type, and the second shows which test it belongs to.

The text after "of any of these" is the same text the notice prints in parentheses, so `heldTests` builds it for both. The notice's own loop then only joins the names and notes whether any test is a lab one. Its wording changes in one spot, from `<its files>` to `<its name or files>`, since otherwise nobody running the program by hand would learn of the shorter form. The order of entries and the " (lab)" suffix stay as they are.

The callers of `runTests` pass the same arguments and need no change, and `setProgramTests` keeps its signature and still returns true. Tests should pin down that a ctest name selects the same tests as its full file list, that a name and a file can be combined, that a file name wins over an equal ctest name, and that a name without files is refused. They should also check that a misspelt name still gets the old message, followed by the list. Since the selection reads the environment and changes GoogleTest's filter, such checks probably belong in ctest runs of a small program.

@@ -1,10 +1,11 @@
 /*
- * Reads the ':'-separated base names in VL_TEST_FILES and rewrites GoogleTest's filter so that
+ * Reads the ':'-separated names in VL_TEST_FILES, base names of source files or names of the
+ * program's ctest tests, which stand for their files, and rewrites GoogleTest's filter so that
  * only tests registered from those source files run, adding every other test's "Suite.Name" as a
  * negative pattern. runTests fixes the order: InitGoogleTest parses the command line, then the
  * one-line notice for a program of several ctest tests run by hand, then the selection,
- * RUN_ALL_TESTS and the program's own end-of-work check. The list of ctest tests a program holds
- * lives in one function-local string that setProgramTests fills and sayHowCtestRuns reads.
+ * RUN_ALL_TESTS and the program's own end-of-work check. The ctest tests a program holds live in
+ * one function-local vector that setProgramTests fills; the notice and the selection read it.
  */
 #include "test_files.h"
 
@@ -14,27 +15,27 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vltest
 {
 namespace
 {
 
-// Splits on ':' and drops empty pieces, so "a.cpp::b.cpp:" gives {a.cpp, b.cpp}. The loop runs
-// through from == size so that the last piece is taken; npos is clamped to size, so end + 1 then
-// ends the loop.
-std::set<std::string> namedFiles(const char* list)
-{
-    std::set<std::string> names;
-    std::string rest = list;
+// Splits on the separator and drops empty pieces, so "a.cpp::b.cpp:" split on ':' gives
+// {a.cpp, b.cpp}. The loop runs through from == size so that the last piece is taken; npos is
+// clamped to size, so end + 1 then ends the loop.
+std::vector<std::string> pieces(const std::string& list, char separator)
+{
+    std::vector<std::string> found;
     std::size_t from = 0;
-    while (from <= rest.size()) {
-        const std::size_t end = std::min(rest.find(':', from), rest.size());
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(separator, from), list.size());
         if (end > from)
-            names.insert(rest.substr(from, end - from));
+            found.push_back(list.substr(from, end - from));
         from = end + 1;
     }
-    return names;
+    return found;
 }
 
 // Strips everything through the last '/' or '\\': "tests/app/foo_test.cpp" becomes "foo_test.cpp",
@@ -46,12 +47,82 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-std::string& programTests()
+// One ctest test of this program: "Login=login_test.cpp@lab" has the name "Login", the files
+// "login_test.cpp" (as given, separated by ':') and lab set.
+struct ProgramTest {
+    std::string name;
+    std::string files;
+    bool lab = false;
+};
+
+std::vector<ProgramTest>& programTests()
 {
     // Built on first use, so a call to setProgramTests from any static initializer finds it
     // constructed.
-    static std::string tests;
+    static std::vector<ProgramTest> tests;
     return tests;
+}
+
+// Reads the ';'-separated entries setProgramTests is given, skipping empty ones and those
+// without '='.
+std::vector<ProgramTest> readProgramTests(const std::string& list)
+{
+    std::vector<ProgramTest> tests;
+    for (const std::string& entry : pieces(list, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string its = entry.substr(equals + 1);
+        const std::size_t at = its.find('@');
+        ProgramTest test;
+        test.name = entry.substr(0, equals);
+        test.files = its.substr(0, at);
+        test.lab = at != std::string::npos;
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// The files of the ctest test of this name; none when the program holds no such test.
+std::vector<std::string> filesOf(const std::string& name)
+{
+    for (const ProgramTest& test : programTests()) {
+        if (test.name == name)
+            return pieces(test.files, ':');
+    }
+    return {};
+}
+
+// The base names VL_TEST_FILES stands for: a ctest test's name gives that test's files. A file of
+// the program's list is always taken as the file, since ctest itself passes files. A name that
+// gives no files stays as it is, so that selectTestFiles refuses it instead of running nothing.
+std::set<std::string> chosenFiles(const char* list)
+{
+    std::set<std::string> held;
+    for (const ProgramTest& test : programTests()) {
+        for (const std::string& file : pieces(test.files, ':'))
+            held.insert(file);
+    }
+    std::set<std::string> files;
+    for (const std::string& name : pieces(list, ':')) {
+        std::vector<std::string> its;
+        if (!held.count(name))
+            its = filesOf(name);
+        if (its.empty())
+            its.push_back(name);
+        files.insert(its.begin(), its.end());
+    }
+    return files;
+}
+
+// The program's ctest tests with their files, as both messages show them:
+// "Login: login_test.cpp (lab); Session: session_test.cpp:token_test.cpp".
+std::string heldTests()
+{
+    std::string held;
+    for (const ProgramTest& test : programTests())
+        held += (held.empty() ? "" : "; ") + test.name + ": " + test.files + (test.lab ? " (lab)" : "");
+    return held;
 }
 
 // The one line of a program of several ctest tests run without
@@ -64,33 +135,16 @@
     if ((chosen && *chosen) || programTests().empty())
         return;
     std::string names;
-    std::string files;
     bool lab = false;
-    std::size_t from = 0;
-    const std::string& all = programTests();
-    // Skips empty entries and entries without '='. For "Login=login_test.cpp@lab" it adds "Login"
-    // to names, adds "Login: login_test.cpp (lab)" to files and sets lab.
-    while (from < all.size()) {
-        const std::size_t end = std::min(all.find(';', from), all.size());
-        std::string test = all.substr(from, end - from);
-        from = end + 1;
-        const std::size_t equals = test.find('=');
-        if (test.empty() || equals == std::string::npos)
-            continue;
-        std::string its = test.substr(equals + 1);
-        const std::size_t at = its.find('@');
-        if (at != std::string::npos) {
-            its = its.substr(0, at) + " (lab)";
-            lab = true;
-        }
-        names += (names.empty() ? "" : ", ") + test.substr(0, equals);
-        files += (files.empty() ? "" : "; ") + test.substr(0, equals) + ": " + its;
+    for (const ProgramTest& test : programTests()) {
+        names += (names.empty() ? "" : ", ") + test.name;
+        lab = lab || test.lab;
     }
     std::fprintf(stderr,
         "%s holds the tests %s and runs them all in one process here; ctest runs each in a process of its "
-        "own, as VL_TEST_FILES=<its files> %s does%s (%s)\n",
+        "own, as VL_TEST_FILES=<its name or files> %s does%s (%s)\n",
         program.c_str(), names.c_str(), program.c_str(), lab ? ", a lab one inside tests/lab/lab run --" : "",
-        files.c_str());
+        heldTests().c_str());
 }
 
 } // namespace
@@ -101,7 +155,7 @@
     // Unset or empty: the filter is left alone and every test runs.
     if (!list || !*list)
         return true;
-    const std::set<std::string> files = namedFiles(list);
+    const std::set<std::string> files = chosenFiles(list);
     std::set<std::string> seen;
     std::set<std::string> chosen;
     // The tests of other files are added to the filter's negative patterns:
@@ -142,12 +196,19 @@
             }
         }
     }
+    bool unknown = false;
     for (const std::string& file : files) {
         if (!seen.count(file)) {
             std::fprintf(
                 stderr, "VL_TEST_FILES names %s, which defines no test of this program\n", file.c_str());
+            unknown = true;
             ok = false;
         }
+    }
+    // Said once, after all the unknown names.
+    if (unknown && !programTests().empty()) {
+        std::fprintf(stderr, "VL_TEST_FILES takes the name or the files of any of these: %s\n",
+            heldTests().c_str());
     }
     // When every test belongs to the named files, others is empty and the given filter stays as it
     // is.
@@ -168,9 +229,9 @@
 
 bool setProgramTests(const char* tests)
 {
-    // A null list is stored as empty, which sayHowCtestRuns reads as a program of one file's
-    // tests.
-    programTests() = tests ? tests : "";
+    // A null list gives no entries, which sayHowCtestRuns reads as a program of one file's
+    // tests; VL_TEST_FILES then takes base names alone.
+    programTests() = readProgramTests(tests ? tests : "");
     return true;
 }
 
